The line-mode editor takes only a slot number at "Registro:". Walking through neighbouring slots means working out and typing each number, and reaching the end of the file means knowing its size. Let the prompt also accept "+" for the slot after the last one chosen, "-" for the one before, "." for the same one again, "$" for the file's last slot and "?" for a list of these answers. Print the number reached by a sign. Refuse "+", "-" and "." while no slot has been chosen, and refuse signs that lead outside the file.

The "Registro:" prompt in pedir_registro reads one line, strips the blanks around it and hands the result to std::from_chars. The condition that follows catches a line that was cut, an empty text, a conversion error and any leftover characters. A slot can therefore be named only by its full number. A person correcting ten consecutive records has to type ten numbers, and a person who wants the last record has to know how many slots the file holds, although a_.cantidad() has that figure at hand.

Single-character signs are the natural answer, because line editors have long used "+", "-", "." and "$" for the next, previous, current and last line. None of them is accepted today: std::from_chars reads no integer from any of these characters alone, so each one falls into the first condition. Giving them a meaning takes nothing away from an answer that works now.

I deliberately stop at one character. A text such as "-1" is a number to std::from_chars, and the check on n < 0 refuses it as a slot that does not exist. If "-1" came to mean one slot back, a script's mistake would turn into a visit to a real record. salto_de therefore recognises only texts of size 1, and "-1" or "+5" go through the numeric path exactly as they do at present.

An empty answer could have meant the next slot, which would be quicker to type. I reject that idea because a stray blank line in a piped script would then open a slot nobody named. The dialogue's contract is that nothing is guessed, and an explicit sign respects it better.

The "+", "-" and "." signs need a position, so the dialogue keeps elegido_, the index of the last slot that passed the checks. It is set where pedir_registro returns, not after the visit succeeds. A slot that turns out to be held by another program still counts as chosen, so "+" moves past it instead of leading back to it. A refused answer does not move elegido_, so after a "+" that runs off the end, "-" still counts from the slot that was really chosen.

Before the first choice there is no position. I could treat "+" as the first slot, but "-" and "." would have no similar meaning, and one rule is easier to remember. destino returns nothing in that case, and the answer is refused with "no es un número de registro: +" followed by "(todavía no se eligió ninguno)". The refusal goes through rechazar, so on a terminal the question is asked again, while through a pipe the run ends, as with any other refused answer.

For the bounds I do not want a second set of checks. Once destino gives an index, I convert it with numero_de and write it as text, and t then views that text instead of the raw answer. The conversion and the range conditions that follow treat it as though the user had typed the number. This costs a trip through text, which is trivial for an interactive prompt, and it keeps the refusals for signs and for numbers the same.

Take a file of 3 slots numbered from 0, with slot 1 just visited and S given to the question about continuing. Today "+" makes std::from_chars report an error, so the answer is refused. With the new lines destino gives index 2, t becomes "2", the checks accept it, the program prints "registro: 2" and that slot is visited. Another "+" at the next prompt gives index 3 and the text "3". Since indice_de(e_, 3) is not below a_.cantidad(), no_hay_registro refuses it, naming slot 3 and the file's 3 slots.

Layouts can number their slots from 1, and numero_de and indice_de take care of that offset. In the same file numbered from 1, "$" is index 2 and is shown as "registro: 3". A "-" from the first slot produces the number 0 there and -1 in a file that counts from 0. The second is caught by n < 0. The first is probably refused by the check against primer_registro, and in any case its index of -1 cannot be a slot. In an empty file "$" is clamped to index 0, so the message speaks of the first number instead of a negative one, and the range check still refuses it.

A sign does not tell the user which slot it reached, so I print a line "registro: N" when one was used. The layout rules already reserve the name "registro", so that line cannot be mistaken for a field's. An answer given as a number prints no such line, which keeps the output of existing scripts as it is. The prompt text itself also stays, because scripts may match on it, and that is the reason for "?": without it nobody at the terminal would learn about the signs.

"?" prints the list on standard output and asks again. It is not a refusal, so it does not end a piped run, and it leaves elegido_ alone. A cut line is never treated as a sign: when r->cortada is set, s is salto::ninguno, so a "+" followed by a long tail of blanks and other text still lands in the first condition and is refused.

A test should drive the dialogue through a pipe and pin down "+", "-", "." and "$" on a layout numbered from 0 and on one numbered from 1, including the "registro: N" line. It should check that "+" past the last slot, "-" before the first and "$" in an empty file are refusals, as are "+", "-" and "." given as the first answer. It should also confirm that "-1" and "+5" are still refused, that "?" goes on to ask again, and that a plain number prints no extra line.

@@ -25,6 +25,14 @@
 // The most bytes kept of an answer for a slot number or a yes/no question:
 // longer ones are refused whole.
 constexpr std::size_t largo_corto = 64;
+
+// What "?" gets at "Registro:": the answers the question takes.
+constexpr const char* ayuda_registro = "N: el registro de ese número\n"
+                                       "+: el siguiente al último elegido\n"
+                                       "-: el anterior al último elegido\n"
+                                       ".: el último elegido, otra vez\n"
+                                       "$: el último del archivo\n"
+                                       "?: esta ayuda\n";
 
 // An answer line of standard input, without its line end; `cortada` when it
 // was longer than the bytes kept of it.
@@ -69,6 +77,32 @@
     return s;
 }
 
+// What an answer to "Registro:" asks for when it is a sign and not a
+// number: a slot told from the last one chosen, the file's last slot, or
+// the list of the signs.
+enum class salto { ninguno, siguiente, anterior, mismo, ultimo, ayuda };
+
+// The sign `t` is; `ninguno` for anything longer, "-1" and "+5" included.
+salto salto_de(std::string_view t) {
+    if (t.size() != 1) {
+        return salto::ninguno;
+    }
+    switch (t.front()) {
+    case '+':
+        return salto::siguiente;
+    case '-':
+        return salto::anterior;
+    case '.':
+        return salto::mismo;
+    case '$':
+        return salto::ultimo;
+    case '?':
+        return salto::ayuda;
+    default:
+        return salto::ninguno;
+    }
+}
+
 // The answer that stores an empty value, where an empty answer keeps the
 // value the field has.
 constexpr std::string_view respuesta_vacia = "\"\"";
@@ -140,14 +174,47 @@
         std::fprintf(stderr, "directo: %s\n", mensaje_para_terminal(problema).c_str());
     }
 
-    // "Registro:" until its answer is a slot of the file; nothing when input ends.
+    // The index a sign leads to, not yet checked to be in the file; nothing
+    // for a sign told from the last slot chosen while there is none.
+    std::optional<std::int64_t> destino(salto s) const {
+        if (s == salto::ultimo) {
+            return std::max<std::int64_t>(a_.cantidad() - 1, 0);
+        }
+        if (!elegido_) {
+            return std::nullopt;
+        }
+        if (s == salto::siguiente) {
+            return *elegido_ + 1;
+        }
+        if (s == salto::anterior) {
+            return *elegido_ - 1;
+        }
+        return elegido_;
+    }
+
+    // "Registro:" until its answer is a slot of the file, by its number or by
+    // a sign (salto_de); nothing when input ends.
     std::optional<std::int64_t> pedir_registro() {
         for (;;) {
             const std::optional<respuesta> r = preguntar_linea("Registro:", largo_corto);
             if (!r) {
                 return std::nullopt;
             }
-            const std::string_view t = sin_blancos(r->texto);
+            std::string numero(sin_blancos(r->texto));
+            const salto s = r->cortada ? salto::ninguno : salto_de(numero);
+            if (s == salto::ayuda) {
+                std::fputs(ayuda_registro, stdout);
+                continue;
+            }
+            if (s != salto::ninguno) {
+                const std::optional<std::int64_t> i = destino(s);
+                if (!i) {
+                    rechazar("no es un número de registro: " + numero + " (todavía no se eligió ninguno)");
+                    continue;
+                }
+                numero = std::to_string(numero_de(e_, *i)); // checked below as if it had been typed
+            }
+            const std::string_view t = numero;
             std::int64_t n = 0;
             const auto [fin, error] = std::from_chars(t.data(), t.data() + t.size(), n);
             if (r->cortada || t.empty() || error != std::errc{} || fin != t.data() + t.size()) {
@@ -157,7 +224,11 @@
             } else if (n < 0 || indice_de(e_, n) >= a_.cantidad()) {
                 rechazar(no_hay_registro(t, a_.cantidad()));
             } else {
-                return indice_de(e_, n);
+                elegido_ = indice_de(e_, n);
+                if (s != salto::ninguno) {
+                    std::printf("registro: %lld\n", static_cast<long long>(n)); // the sign does not tell it
+                }
+                return elegido_;
             }
         }
     }
@@ -384,6 +455,7 @@
     bool terminal_;
     bool con_bloqueos_ = true; // until the file system says it has none
     bool sin_hacer_ = false;   // a change asked for was not made
+    std::optional<std::int64_t> elegido_; // the last slot chosen at "Registro:", by its index
 };
 
 } // namespace
